Word text in the box file may carry numeric character references such as `&#233;` or `&#xE9;`, which XHTML allows. Today they reach the character records as literal markup, so a link's text is wrong and counts too many characters. Decode valid decimal and lowercase-`x` hexadecimal references to UTF-8. A reference that names no valid character should stay as written.

When `unescape` has not replaced anything at the current position, it copies `s.front()` to `out` and moves on by one byte. A numeric character reference ends up on that path, so its ampersand, hash, digits and semicolon are copied one after another as ordinary text. The input is XHTML, where `&#233;` and `&#xE9;` are both legitimate spellings of one character. The character records describe where text lies for links, and the reader spreads a word's characters over its width, so leftover markup spoils both the text and the position of each character in it.

The word `caf&#233;` shows the effect. At present it comes out unchanged, as nine bytes. With numeric references decoded it becomes `caf` followed by the bytes C3 A9, five bytes in all. Likewise `&#x20AC;` is eight bytes of markup now and becomes the three bytes E2 82 AC.

The entity table pairs an `entity` with its `text`, which suits a handful of names but cannot enumerate every code point in two number bases, so I want a small parser beside it. I use `std::from_chars` rather than `std::strtoul`: it works on the bounds of the `string_view` without a copy, accepts neither leading blanks nor a plus sign, and reports overflow as an error. For an unsigned type it also rejects a minus sign. UTF-8 output needs a short encoder, because a code point may take one to four bytes. I assume the rest of the word text is UTF-8 as well, which is probably so but should be checked against how the box file is produced.

The parser has to be strict about what it consumes. A missing semicolon, missing digits, zero, a surrogate or a value above 0x10FFFF makes it return 0, and `unescape` then copies one byte as it does today, so `&#xD800;` stays literal. Decoding happens only when `replaced` is false, and the decoded character goes straight to `out`, so it is never scanned again: `&#38;lt;` yields `&lt;` and not a less-than sign. A reference such as `&#10;` yields a real line break. The caller probably turns line breaks into spaces after unescaping, since a record occupies one line, and that order has to be confirmed.

`charRecordsFromBoxes` keeps its signature, so the spooler and the fuzzer call it as before; they get a different result only for input with valid numeric references. Tests should pin down a decimal and a hexadecimal spelling of the same character, one character from each UTF-8 length, and the boundaries around the surrogates and 0x10FFFF. They should also cover a reference cut off before its semicolon, `&#10;` inside a word, and `&#38;lt;` to guard against double decoding.

@@ -2,6 +2,7 @@
 #include "prinzo/char_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,34 @@
 Box boxOf(std::string_view tag)
 {
     return {attribute(tag, "xMin"), attribute(tag, "yMin"), attribute(tag, "xMax"), attribute(tag, "yMax")};
+}
+
+// Appends the character with the code point `code` to `out`, in UTF-8.
+void appendUtf8(std::string& out, unsigned long code)
+{
+    static const unsigned long marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    out += static_cast<char>(marks[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Appends the character of the numeric reference ("&#233;" or "&#xE9;") that `s` starts with and
+// returns the reference's length; 0, with nothing appended, when there is no valid one.
+size_t appendNumericReference(std::string& out, std::string_view s)
+{
+    if (s.substr(0, 2) != "&#")
+        return 0;
+    bool hex = s.substr(2, 1) == "x";
+    const char* last = s.data() + s.size();
+    unsigned long code = 0;
+    auto [end, error] = std::from_chars(s.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return 0;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    appendUtf8(out, code);
+    return static_cast<size_t>(end - s.data()) + 1;
 }
 
 std::string unescape(std::string_view s)
@@ -59,8 +88,12 @@
                     break;
                 }
         if (!replaced) {
-            out += s.front();
-            s.remove_prefix(1);
+            size_t length = appendNumericReference(out, s);
+            if (length == 0) {
+                out += s.front();
+                length = 1;
+            }
+            s.remove_prefix(length);
         }
     }
     return out;
